Simplify the key handling of the active-session view without changing what any key does. The names of the scroll keys are spelled out once to recognise them and again to act on them, and a name missing from the second list silently counts as page down. Answering yes to the hide question closes it separately on each way out, and the open-session prompt is closed by the same two statements in two places. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another.

The scroll keys are the clearest problem. `activeSessionKeyHandler` compares `key` with six names, "up", "down", "home", "end", "pgup" and "pgdown", and then calls `scrollKey`, which compares `key` with most of those names again to decide what to do. The two comparisons have to agree, and nothing in the code makes them agree.

The disagreement would also be quiet. The last branch of `scrollKey` is a plain `else`, and inside it only "pgup" is tested, so any other name that arrives there moves the timeline down by a page. If someone adds "ctrl+u" to the condition in `activeSessionKeyHandler` and forgets `scrollKey`, the key compiles, drops the selection and scrolls down. Today the six names match, so there is no wrong behaviour to correct, only a trap to remove.

The other two repetitions are smaller but of the same sort. `handleDeleteConfirm` calls `closeDeleteQuestion` on four paths: a stored position that no longer fits `Events`, no `ActiveSession`, a closed session, and success. In every case the question ends, so this is one rule written four times, and a fifth check added later would need to remember it. The open-session prompt is closed by setting `OpenPromptOpen` to false and clearing `OpenInput`, once for "esc" and once in `handleOpenSessionPrompt`.

For the scroll keys I want a small constant table, `kScrollKeys`, which pairs each name with a function that performs the scroll. `scrollKey` looks the name up, and does nothing when it is absent. The dispatcher then needs no list at all: its last branch simply hands the key over. Recognising a key and acting on it become the same lookup, so a name cannot be known to one and unknown to the other.

I considered keeping the chain of comparisons in `scrollKey` and letting it report whether it used the key. The difficulty is that `m.selectEvent(-1)` has to run before the scroll and must not run for a key that does not scroll. A chain would therefore either repeat that call in each branch or test the names up front, which is the duplication I am trying to remove. With the table, the call sits once, after the name has matched and before the entry's function runs, so the present order is kept.

The entries can be captureless lambdas, because each needs only the `Model` it is given. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no allocation or extra header. The two page keys share a `scrollPage` helper that takes a direction of -1 or 1, multiplies it by `activeSessionPageSize(m)` and then calls `clampActiveSessionModelScroll`, just as the current branch does.

Take "pgup" with `ScrollOffset` at 5 and a page size of 10. At present the dispatcher matches the name, `scrollKey` drops the selection, the `else` branch adds -10, and the offset is -5 until the clamp brings it back into range. With the table, the "pgup" entry calls `scrollPage(-1, m)`, which adds -1 times 10, reaches the same -5 and makes the same clamp call. For a key such as "x", the dispatcher currently matches no branch and returns an empty command. Afterwards `scrollKey` finds no entry, leaves the selection alone, and the handler returns the same empty command.

In `handleDeleteConfirm` the question can close as soon as the position has been read into `index`. The local copy is what the range check and the lookup in `Events` use, so resetting `DeleteConfirmEvent` first costs nothing. Suppose `DeleteConfirmEvent` is 3 and `Events` holds two entries. `index` is 2, the range check fails, and the function returns no command with `DeleteConfirmEvent` at 0, both now and after the change. A scope guard would also cover every exit, but it is more machinery than one early call needs.

That early call does reorder one thing. On the successful path `m.selectEvent(-1)` currently runs while `DeleteConfirmEvent` is still set, and afterwards it will run with the field already at 0. Selecting an event probably has no interest in whether the hide question is open, so the final state should be the same, but I should check `selectEvent` for that before relying on it. The edit body is built from the event at `index`, and neither the body nor the order of the checks changes.

For the prompt, a `closeOpenPrompt` helper next to `closeDeleteQuestion` holds the two statements, and both places call it. The one point to keep is in `handleOpenSessionPrompt`: the trimmed text must be copied into `message` before the prompt closes, since closing clears `OpenInput` and `base::TrimSpace` returns only a view. The comment there already explains that ordering, and I will reword it to refer to closing the prompt.

Nothing outside these functions has to follow. The functions declared in the header keep their signatures, and what I add or reshape stays in the unnamed namespace. `scrollKey` returns an empty command in every case today, so making it return nothing loses no information, because the dispatcher goes on to its own `return {}`. The error texts for a missing or closed session stay word for word as they are.

Tests should pin down behaviour that must survive. Each of the six scroll keys should clear the selection and move the offset as it does now, with "pgup" near the top and "pgdown" near the end showing the clamp, and an unbound key should leave both selection and offset untouched. For the hide question, a yes with a stale position, without a session, with a closed session and with an open one should each leave `DeleteConfirmEvent` at 0, with the matching error text where there is one. For the prompt, "esc", a blank message and a real message should all leave it closed with an empty input.

@@ -22,30 +22,49 @@
   m.DeleteConfirmEvent = 0;
 }
 
-// Scroll keys drop the selection first: the card scrolled away from is no longer the one acted
-// on.
-term::Cmd scrollKey(std::string_view key, Model& m) {
-  m.selectEvent(-1);
-  if (key == "up" || key == "down") {
-    m.handleLineScrollKey(key == "up" ? -1 : 1, m.steadyClock());
-  } else if (key == "home") {
-    m.ScrollOffset = 0;
-  } else if (key == "end") {
-    m.ScrollOffset = activeSessionMaxScrollOffset(m);
-  } else {
-    const int page = activeSessionPageSize(m);
-    // The step may carry the offset below zero or past the end; the clamp that follows brings it
-    // back into range.
-    m.ScrollOffset += key == "pgup" ? -page : page;
-    clampActiveSessionModelScroll(m);
-  }
-  return {};
+void closeOpenPrompt(Model& m) {
+  m.OpenPromptOpen = false;
+  m.OpenInput.clear();
+}
+
+// Moves the timeline by a page, up for a direction of -1 and down for 1.
+void scrollPage(int direction, Model& m) {
+  // The step may carry the offset below zero or past the end; the clamp that follows brings it
+  // back into range.
+  m.ScrollOffset += direction * activeSessionPageSize(m);
+  clampActiveSessionModelScroll(m);
+}
+
+// A key that scrolls the timeline, and the scroll it makes.
+struct ScrollKey {
+  std::string_view name;
+  void (*scroll)(Model& m);
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {"up", [](Model& m) { m.handleLineScrollKey(-1, m.steadyClock()); }},
+    {"down", [](Model& m) { m.handleLineScrollKey(1, m.steadyClock()); }},
+    {"home", [](Model& m) { m.ScrollOffset = 0; }},
+    {"end", [](Model& m) { m.ScrollOffset = activeSessionMaxScrollOffset(m); }},
+    {"pgup", [](Model& m) { scrollPage(-1, m); }},
+    {"pgdown", [](Model& m) { scrollPage(1, m); }},
+};
+
+// Scrolls when key is one of kScrollKeys; any other key does nothing. Scroll keys drop the
+// selection first: the card scrolled away from is no longer the one acted on.
+void scrollKey(std::string_view key, Model& m) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.name == key) {
+      m.selectEvent(-1);
+      entry.scroll(m);
+      return;
+    }
+  }
 }
 
 term::Cmd openPromptKey(std::string_view key, Model& m) {
   if (key == "esc") {
-    m.OpenPromptOpen = false;
-    m.OpenInput.clear();
+    closeOpenPrompt(m);
   } else if (key == "enter") {
     return handleOpenSessionPrompt(m);
   } else if (key == "backspace") {
@@ -82,9 +101,8 @@
     handleEventNavigation(1, m);
   } else if (key == "shift+tab") {
     handleEventNavigation(-1, m);
-  } else if (key == "up" || key == "down" || key == "home" || key == "end" || key == "pgup" ||
-             key == "pgdown") {
-    return scrollKey(key, m);
+  } else {
+    scrollKey(key, m);
   }
   return {};
 }
@@ -140,25 +158,23 @@
 
 term::Cmd handleDeleteConfirm(Model& m) {
   const int index = m.DeleteConfirmEvent - 1;
+  // A yes ends the question whatever comes of it, so it closes ahead of the checks.
+  closeDeleteQuestion(m);
   // The position was stored when the question opened, so it is checked against Events as they are
   // now.
   if (index < 0 || static_cast<size_t>(index) >= m.Events.size()) {
-    closeDeleteQuestion(m);
     return {};
   }
   if (!m.ActiveSession) {
-    closeDeleteQuestion(m);
     m.ErrorMessage = "No session displayed";
     return {};
   }
   if (m.ActiveSession->Closed) {
-    closeDeleteQuestion(m);
     m.ErrorMessage = "Cannot delete events from a closed session";
     return {};
   }
   std::string body = session::FormatEditBody("delete", "", m.Events[static_cast<size_t>(index)]);
   m.selectEvent(-1);
-  closeDeleteQuestion(m);
   return appendEventCmd(m.Store, m.ActiveSession, "Edit", std::move(body));
 }
 
@@ -170,11 +186,10 @@
 }
 
 term::Cmd handleOpenSessionPrompt(Model& m) {
-  // The text is copied out before OpenInput is cleared. A blank message closes the prompt too, so
-  // a new try starts again with "o".
+  // The text is copied out before closing the prompt clears OpenInput. A blank message closes the
+  // prompt too, so a new try starts again with "o".
   std::string message(base::TrimSpace(m.OpenInput));
-  m.OpenPromptOpen = false;
-  m.OpenInput.clear();
+  closeOpenPrompt(m);
   if (message.empty()) {
     m.ErrorMessage = "Usage: type a session message";
     return {};
